A model row can end up with gaps in its pattern, and the program gives no reason. Diagnostic output on standard error should say when a calculated value is not a finite number, when the matrix does not accept a value, and which partition-coefficient elements have no column in the data set. Stored cells and returned columns must stay as they are, so that a gap can be traced to its cause.

A model value can go missing silently in two functions. `setModelValue` formats the value with `format::generalFormat` and passes the text to `setCell`, ignoring the bool that comes back. `generalFormat` gives an empty text for a value that is not finite, so a NaN from a calculation becomes an empty cell that looks like a successful write. `setCell` returns false when it stores nothing, and that is lost too. `elementColumns` returns 0 for each element that the data set lacks, again without comment. All three cases probably look the same to someone studying a broken pattern.

I want the report at these two points, because here the cause is still known. In `setModelValue` I keep the result of `setCell` and test it first: if the write is refused, that is the reason to give, even if the value is also NaN. Only after a successful write does `std::isfinite` decide whether to report an empty cell. A small helper writes the line with the row, the column and their names. It checks both indexes against the sizes of `sampleName` and `columnName`, since a refused write may concern a cell outside the matrix. `elementColumns` collects the names of the unmatched elements into one line, which is easier to read than one line per element.

`Session::setStatus` is the obvious alternative, but it changes the label the user sees and is also written to a batch transcript. That would alter existing output and let a minor remark replace a more useful status. `std::clog` writes to standard error and leaves both alone. Throwing or returning an error is also wrong here: an empty cell for a value that is not finite is the documented behaviour, and callers such as the inverse model and the mix form rely on the current signature.

Take row 12 named "melt" and column 20 named "La", both inside the matrix, with a NaN value. Today the cell becomes empty and no message appears. With the change the cell is equally empty, and standard error gets `lavix: model row 12 "melt", column 20 "La": left empty, the value is not a finite number`. For the elements La, Ta and Yb, where only Ta has no column, the result might be 18, 0, 30. It stays 18, 0, 30, and one line now names Ta. A finite value that is stored, or a list in which every element matches, produces no message.

A test can redirect the buffer of `std::clog` and check those silent cases as well as the three reports, together with the unchanged cell text and column list. It should also pass a column beyond the matrix, to pin down that the refusal is reported without reading a name that does not exist. A calculation that yields many NaN values writes one line for each. I accept that, because each line identifies a different cell.

@@ -2,6 +2,8 @@
 #include "lavix/app/ModelRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "common/format/NumberFormat.h"
 #include "lavix/app/Session.h"
@@ -33,15 +35,41 @@
   return row;
 }
 
+namespace {
+
+// One line on standard error about a model value that did not reach its cell. The cell may lie
+// outside the matrix: a name is written only where there is one.
+void reportModelCell(const data::DataStore& d, int row, int column, const char* what) {
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  std::clog << "lavix: model row " << row;
+  if (r < d.sampleName.size()) std::clog << " \"" << d.sampleName[r] << '"';
+  std::clog << ", column " << column;
+  if (c < d.columnName.size()) std::clog << " \"" << d.columnName[c] << '"';
+  std::clog << ": " << what << '\n';
+}
+
+}  // namespace
+
 void setModelValue(Session& s, int row, int column, float value) {
-  s.data.setCell(row, column, format::generalFormat(value));
+  const bool stored = s.data.setCell(row, column, format::generalFormat(value));
+  if (!stored)
+    reportModelCell(s.data, row, column, "not stored, the matrix does not take the cell");
+  else if (!std::isfinite(value))
+    reportModelCell(s.data, row, column, "left empty, the value is not a finite number");
 }
 
 std::vector<int16_t> elementColumns(const Session& s, const std::vector<std::string>& elements) {
   diagram::SpiderPattern pattern;
   pattern.elements = elements;
   pattern.normalisers.assign(elements.size(), 1.0f);
-  return diagram::matchSpiderColumns(pattern, s.data.columnName, s.data.columnCount, spiderOxides(s.standard)).column;
+  const std::vector<int16_t> columns =
+      diagram::matchSpiderColumns(pattern, s.data.columnName, s.data.columnCount, spiderOxides(s.standard)).column;
+  std::string missing;
+  for (std::size_t i = 0; i < columns.size() && i < elements.size(); ++i)
+    if (columns[i] == 0) missing += (missing.empty() ? "" : ", ") + elements[i];
+  if (!missing.empty()) std::clog << "lavix: no data column for partition-coefficient elements: " << missing << '\n';
+  return columns;
 }
 
 std::array<int16_t, 8> isotopeRatioColumns(const Session& s) {
